The orphan clean-up tests can pass without having looked at what happened on disk. Cases that expect no deletion, or that clean a root which is a file, skip the file count, and that count ignores directories and links. A name that the report rewrites is checked only at a path that was never there. A path whose status cannot be read counts as present. Please make these tests compare the real tree before and after cleaning, including in the restricted-permissions test, and cover names that read alike, listings in the on-disk spelling, and named pipes.

The table test has two sources of truth: the list that `clean_orphaned_files` returns and the tree it leaves behind. The list is compared completely, but the tree is only sampled. A clean-up that reports the right paths and does something else on disk could therefore get through, which is a serious gap for code whose job is deleting files.

The first hole is the guard around the count. `EXPECT_EQ(before - count_files(), c.deleted.size())` runs only when `c.deleted` is not empty and its first element is not the empty string. A case that expects no deletion is therefore never counted, although an unreported deletion matters most there. A root that is itself a file is skipped as well, because `count_files` returns zero for anything that is not a directory.

The second hole is what gets counted. `find_regular_files` sees regular files only, so a directory or a link that disappears does not change the number. Take a root holding only `d/x`, unlisted, and suppose the clean-up also removed the emptied `d`. Today the count goes from 1 to 0, the difference of 1 matches the one expected deletion, and only a `remaining` entry naming that directory would notice.

The third hole is the last loop, which says that each reported path must be gone under its own name. For a file called `bad\xff` the reported path ends in U+FFFD, and no file of that name ever existed under the root. `present` answers false whether or not the real file was deleted. Only the count stands behind that case, and a count says how many files went, not which.

`present` itself has a related flaw. It ignores the error code and returns true for every type other than `not_found`, so a permission error reads as proof that the file is there. The comment in the restricted-permissions test even states the opposite, namely that an unsearchable directory would show the file as missing. In fact `EXPECT_TRUE(present(...))` would pass there without having seen anything.

I want one comparison that holds for every row of the table. `entries_of` lists everything below a root, of whatever type, in raw bytes and relative to that root. It returns a single empty path for a root that is a file and nothing for an absent one. That matches how the table already writes the expected deletion of a root file, so neither situation needs a guard.

The difference between the listing before and the listing after is what really left the disk. To compare it with the expected paths I have to put it into the report's form, and `relative_path_text` from `os/walk.h` does exactly that on a plain string. The expected values remain literals in the table, so a mistake in that function would still show up as a mismatch and would not cancel itself out.

The alternative is a second list in each case with the on-disk names, or turning `remaining` into a full inventory. Either would work, but nearly every row would repeat its own paths, and a forgotten entry would weaken the check again. Deriving the difference from the disk leaves the existing rows as they are, and `remaining` keeps its use for paths outside the cleaned directory.

With the new lines, the `d/x` example gives `d` and `d/x` before and nothing after if the directory is wrongly removed. The difference then has two entries against one expected, and the test fails. With correct behaviour the listing after is just `d`, the difference is `d/x`, and the test passes. For `bad\xff` the raw name has to vanish from the listing before its rewritten form can appear in the difference.

A set difference in one direction does not notice an entry that appears during the clean-up. I therefore also compare sizes: the entries left plus the expected deletions must add up to the entries at the start. This takes over the role of the old count and runs for every case, including the ones where nothing is expected to go.

For `present`, neither answer is right when the status cannot be read. Returning false would make the `EXPECT_FALSE` checks pass blindly instead of the `EXPECT_TRUE` ones. So I record a test failure with the path and the error message, and leave the return value as it is. An ordinary "not found" may also set the error code, so the condition has to exclude `not_found` explicitly.

The stronger comparison makes a few further cases worthwhile. `x\y` and `x/y` are two files with the same reported path, so an empty listing must delete both and report `x/y` twice, while one listed `x/y` must keep both. A listing that uses the raw spelling, `drop\me` or `bad\xff`, protects nothing, because the lookup uses the rewritten text. A named pipe and an empty directory must stay beside a deleted orphan, since the clean-up is documented to delete regular files only.

The restricted-permissions test gains from the same helpers, but the timing matters. The first listing has to be taken before `sealed` loses its permissions, because the iterator would throw on a directory it cannot open. That is why writing the files and restricting the directories become two loops. The second listing comes after `sealed` is opened again; `frozen` stays readable throughout, so it needs no such step.

Nothing about the clean-up itself changes, and the new expectations follow from its documented contract: exact lookup of the rewritten path, regular files only, directories and links kept. The comments on the file count, on the reported names and on the sealed directory would be wrong or misleading afterwards, so they have to be reworded too. The loop over reported paths stays, with a comment that says what it can and cannot show.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,43 @@
 }
 
 // Uses symlink_status so that a link, including a dangling one, counts as present by itself and
-// not by its target. Any error other than "not found" gives a type other than not_found, so it
-// also counts as present.
+// not by its target. Any error other than "not found" fails the test, because it shows neither
+// that the path is there nor that it is gone.
 bool present(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (ec && type != fs::file_type::not_found)
+    ADD_FAILURE() << "cannot look at " << p << ": " << ec.message();
+  return type != fs::file_type::not_found;
+}
+
+// Every entry below `root`, whatever its type, as sorted paths relative to `root` in the raw bytes
+// they have on disk. `root` is followed when it is a link; links below it are listed and not
+// followed. A `root` that is a file gives one empty path, as in CleanCase::deleted, and an absent
+// one gives nothing.
+Paths entries_of(const fs::path& root) {
+  if (!fs::exists(root))
+    return {};
+  if (!fs::is_directory(root))
+    return {""};
+  Paths entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    entries.push_back(entry.path().lexically_relative(root).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of `before` that `after` lacks, both taken with entries_of. They are given in the
+// form the clean-up reports (slashes for backslashes, U+FFFD for invalid UTF-8) and sorted in that
+// form, so two files whose names read alike give the same path twice.
+Paths gone_as_reported(const Paths& before, const Paths& after) {
+  Paths gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  for (auto& path : gone)
+    path = launcher_lib::os::relative_path_text(std::move(path));
+  std::sort(gone.begin(), gone.end());
+  return gone;
 }
 
 struct CleanCase {
@@ -115,8 +149,8 @@
        {"i/keep\\me"}},
       {"invalid UTF-8 listed with U+FFFD, deleted under its own name",
        [](const fs::path& b) {
-         // The report shows U+FFFD, but the deletion must use the raw bytes. The file-count check
-         // confirms that something was really removed.
+         // The report shows U+FFFD, but the deletion must use the raw bytes. Comparing the tree
+         // before and after confirms that the file with the raw name was really removed.
          write_file(b / "i/bad\xff", "1");
          write_file(b / "i/kept\xfe", "2");
          return b / "i";
@@ -124,6 +158,46 @@
        listing({"kept\xEF\xBF\xBD"}),
        {"bad\xEF\xBF\xBD"},
        {"i/kept\xfe"}},
+      {"on-disk spelling in the listing protects nothing",
+       [](const fs::path& b) {
+         // Lookup uses the rewritten path, so a key holding the raw name never matches.
+         write_file(b / "i/drop\\me", "1");
+         write_file(b / "i/bad\xff", "2");
+         return b / "i";
+       },
+       listing({"drop\\me", "bad\xff"}),
+       {"drop/me", "bad\xEF\xBF\xBD"},
+       {"i"}},
+      {"names that read alike are both deleted and reported",
+       [](const fs::path& b) {
+         // Two different files, one reported path: it has to appear once for each of them.
+         write_file(b / "i/x/y", "1");
+         write_file(b / "i/x\\y", "2");
+         return b / "i";
+       },
+       {},
+       {"x/y", "x/y"},
+       {"i/x"}},
+      {"names that read alike are both kept by one listed path",
+       [](const fs::path& b) {
+         write_file(b / "i/x/y", "1");
+         write_file(b / "i/x\\y", "2");
+         return b / "i";
+       },
+       listing({"x/y"}),
+       {},
+       {"i/x/y", "i/x\\y"}},
+      {"named pipe and empty directory stay",
+       [](const fs::path& b) {
+         // Neither is a regular file, so neither goes, although nothing is listed.
+         write_file(b / "i/orphan", "1");
+         fs::create_directory(b / "i/empty");
+         ::mkfifo((b / "i/pipe").c_str(), 0600);
+         return b / "i";
+       },
+       {},
+       {"orphan"},
+       {"i/empty", "i/pipe"}},
       {"links stay and linked directories are not entered",
        [](const fs::path& b) {
          write_file(b / "outside/precious", "1");
@@ -177,25 +251,23 @@
   TempDir tmp;
   const auto& c = GetParam();
   const fs::path dir = c.build(tmp.path());
-  // Zero when the root is absent or is a file, because find_regular_files only walks directories.
-  const auto count_files = [&] {
-    return fs::is_directory(dir) ? find_regular_files(dir).size() : 0;
-  };
-  const std::size_t before = count_files();
+  const Paths before = entries_of(dir);
   auto deleted = clean_orphaned_files(dir, c.files);
-  // What is reported was really deleted, under whatever name it has on disk.
-  if (!c.deleted.empty() && c.deleted[0] != "") {
-    EXPECT_EQ(before - count_files(), c.deleted.size());
-  }
+  const Paths after = entries_of(dir);
   // Both lists are sorted, so only the set of paths is compared here; ReportsDeletionsInWalkOrder
   // checks the order.
   std::sort(deleted.begin(), deleted.end());
   Paths expected = c.deleted;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(deleted, expected);
+  // The tree lost exactly what is reported, under whatever name it had on disk, and gained
+  // nothing. This holds as well when no deletion is expected or the root is a file.
+  EXPECT_EQ(gone_as_reported(before, after), expected);
+  EXPECT_EQ(after.size() + expected.size(), before.size());
   for (const auto& rel : c.remaining)
     EXPECT_TRUE(present(tmp.path() / rel)) << rel;
-  // Each reported path must now be gone under its own name, relative to the cleaned directory.
+  // No reported path leads to anything now. Where the report rewrites a name, this path may never
+  // have existed; the comparison of the tree above covers the file itself.
   for (const auto& rel : c.deleted)
     EXPECT_FALSE(present(rel.empty() ? dir : dir / rel)) << rel;
 }
@@ -266,6 +338,10 @@
       write_file(root / dir / "orphan", "1");
       write_file(root / dir / "frozen/orphan", "1");
       write_file(root / dir / "sealed/orphan", "1");
+    }
+    // Taken while every directory can still be read.
+    const Paths before = entries_of(root);
+    for (const char* dir : {"a", "b", "c"}) {
       // Read and search but no write: the entry is listed, but unlinking it fails.
       fs::permissions(root / dir / "frozen", fs::perms::owner_read | fs::perms::owner_exec);
       // No permissions at all: the directory cannot be opened, so the walk skips it.
@@ -276,11 +352,13 @@
     EXPECT_EQ(deleted, (Paths{"a/orphan", "b/orphan", "c/orphan"}));
     for (const char* dir : {"a", "b", "c"}) {
       EXPECT_TRUE(present(root / dir / "frozen/orphan")) << dir;
-      // Search permission is given back first, since otherwise checking for sealed/orphan would
-      // fail and show the file as missing.
+      // Permissions are given back first, since otherwise neither this check nor the listing
+      // below could look inside "sealed".
       fs::permissions(root / dir / "sealed", fs::perms::owner_all);
       EXPECT_TRUE(present(root / dir / "sealed/orphan")) << dir;
     }
+    // Nothing else went, not even a directory that could not be cleaned.
+    EXPECT_EQ(gone_as_reported(before, entries_of(root)), deleted);
   });
 }
 
